The generation tests look at only one value of the TabSkill setting per behaviour. File names that leave the base folder are tried only with per-skill files on, and the chat names in the main file are checked only with per-skill files off. A mistake in the other mode would go unnoticed. Please cover both modes: the same bad names must also be refused when one set of files, taken from skill 1, serves every level. With per-skill files, each level's chat file must hold its own chat, and the main file must name all three chats.

TabSkill decides whether weights, chat and their files exist per skill level or only once. That choice affects which names in the record become file names and which chat name each skill section of the main file carries. The tests here exercise both behaviours, but each of them under one value of the setting only.

The refusal test sets `settings.TabSkill = true` inside its innermost loop, so `CreateSource` never sees a bad name while the setting is off. The chat test does the opposite. It looks for "first" in every `CHARACTERISTIC_CHAT_NAME` line, which is the right expectation when one chat file serves all levels. Nothing beside it says what those lines hold when each level has a chat file of its own.

The gap matters because the two modes probably take different branches when file names are collected. If the refusal were tied to the per-skill branch, the present test would still pass. Likewise, if the main file wrote skill 1's chat name in all three sections regardless of the setting, the chat test would still pass, although skills 4 and 5 would then name a chat that their own files do not contain.

For the refusals I turn the test body into a function, `ExpectHostileNamesRefused`, that takes the TabSkill value, and call it from two tests. The alternative is a further loop inside the existing test, but that would push an already deep nest one level further. It would also need the mode in the trace text, because a failure would otherwise not say which mode it came from. With two tests, the test name carries that information. The existing test keeps its name and its checks and passes `true`.

The block count has to follow the mode. At present `blocks` is `kSkillLevels` for any field that lives in a skill block, and 1 otherwise. With TabSkill off, the game's files are written from skill 1's block only, as the settings header states for the weights and the chat. A name stored in block 1 or 2 then names no file that gets written. Whether `CreateSource` still objects to such an unused name is a separate question that these tests do not settle, so I do not want to pin an answer by accident. The condition therefore becomes `tabSkill && InSkillBlock(field)`.

Take `item_file` as an example. Under the present lines it is tried in blocks 0, 1 and 2, always with per-skill files. Under the new lines the first test still does exactly that, and the second test tries block 0 alone with the setting off. `main_file` is an identity field, so `InSkillBlock` is false for it and it gets one block in either mode. It is still worth running twice, since the surrounding settings differ.

The expectations themselves need no variation between the modes. A refused name must make `CreateSource` return false, show exactly one message, leave nothing outside the base and leave the base empty. The file's opening comment states the refusal without any condition on the setting, so the same checks should hold in both modes. I extend that comment with a sentence saying that both modes are covered.

For the chat names, the existing loop compares a fixed seven characters starting at the first quote with the quoted word "first". That works for one known name, but it cannot be reused for names of other lengths: for a chat called "fourth", those seven characters are the opening quote and "fourth" without its closing quote. I move the scan into a helper, `ChatNames`, which reads from the opening quote to the closing one and collects every name it finds.

The helper returns a `std::multiset` because duplicates matter. The shared-file case must see "first" three times, and a plain set would collapse those into one entry and lose the count that the present test checks with `named`. Comparing with a multiset of three "first" entries keeps both present requirements in a single check: every name is "first", and there are three of them. The price is that the order of the sections is not pinned. I accept that, because nothing the tests state so far fixes the order, and the wrong outcome I care about, one name repeated for all levels, still fails.

The per-skill chat test gives the three blocks the names "first", "fourth" and "fifth" and stores matching file names such as "bots/first". Setting the file names explicitly avoids relying on how names are derived for empty fields in this mode. They carry no ".c", so the files to look for are "bots/first.c" and so on below "botfiles", which is how the backslash test already sees an extensionless item file name turn out. All of these names fit the 20-byte chat fields easily.

Two things are then checked. Each chat file must contain the line `chat "first"`, `chat "fourth"` or `chat "fifth"` that belongs to its level, with the same line ending as in the shared case. The main file must name exactly those three chats. If it repeated "first" in every section, `ChatNames` would return three equal entries and the comparison would fail, whereas today no check here would notice. If two levels' chats were swapped between files, the check on the file contents would catch it, because each file name is tied to its own chat.

The only new header is `<set>`. The helper needs no special handling for a key with no quote anywhere after it: `find` then returns `npos`, adding one gives 0, and the text taken from the start of the file does not match any expected name, so the test fails instead of reading out of range. The `ASSERT_TRUE` calls in the extracted function remain valid because it returns void, and a failing one ends that function just as it ended the test body before. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // A project file made elsewhere cannot make Create source write outside the
 // chosen base folder: every file name that would leave it is refused before
-// anything is created, and a backslash is a slash inside the base.
+// anything is created, and a backslash is a slash inside the base. Names are
+// refused both with per-skill files and with one set of files for all levels.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,12 @@
     return outside;
 }
 
-TEST_F(GenerationTest, HostileFileNamesCreateNothingOutsideTheBase) {
+// Tries every hostile name in every file field the files are written from:
+// those of every skill level with per-skill files, otherwise skill 1's.
+void ExpectHostileNamesRefused(bool tabSkill) {
     for (const FieldId id : kFileFields) {
         const RecordField& field = Field(id);
-        const int blocks = InSkillBlock(field) ? kSkillLevels : 1;
+        const int blocks = tabSkill && InSkillBlock(field) ? kSkillLevels : 1;
         for (int block = 0; block < blocks; ++block) {
             for (const char* name : kHostileNames) {
                 SCOPED_TRACE(std::string(field.name) + " of block " + std::to_string(block) + ": " + name);
@@ -48,7 +52,7 @@
                 auto bot = TesterBot();
                 ASSERT_TRUE(StoreFieldText(field.text(*bot, block, 0), field.width, name));
                 AppSettings settings = SettingsWithBase(base.string());
-                settings.TabSkill = true;
+                settings.TabSkill = tabSkill;
                 ScriptedPrompter prompter;
 
                 EXPECT_FALSE(CreateSource(*bot, settings, prompter));
@@ -59,6 +63,14 @@
             }
         }
     }
+}
+
+TEST_F(GenerationTest, HostileFileNamesCreateNothingOutsideTheBase) {
+    ExpectHostileNamesRefused(true);
+}
+
+TEST_F(GenerationTest, HostileFileNamesAreRefusedWithoutPerSkillFiles) {
+    ExpectHostileNamesRefused(false);
 }
 
 // Also: a name without ".c" is named with the ".c" of the file written.
@@ -83,6 +95,17 @@
     EXPECT_NE(entry.find("aifile\t\tbots/tester_c.c\r\n"), std::string::npos) << entry;
 }
 
+// The chat names a main file gives, one for each skill section.
+std::multiset<std::string> ChatNames(const std::string& main) {
+    const std::string key = "CHARACTERISTIC_CHAT_NAME";
+    std::multiset<std::string> names;
+    for (std::size_t at = main.find(key); at != std::string::npos; at = main.find(key, at + 1)) {
+        const std::size_t start = main.find('"', at) + 1;
+        names.insert(main.substr(start, main.find('"', start) - start));
+    }
+    return names;
+}
+
 // Without per-skill files the one chat file holds skill 1's chat, and every
 // skill section names that chat.
 TEST_F(GenerationTest, OneChatFileNamesOneChat) {
@@ -96,16 +119,34 @@
 
     ASSERT_TRUE(CreateSource(*bot, settings, prompter));
     const std::string main = ReadFileBytes(base.path() / "tester/botfiles/bots/tester_c.c");
-    std::size_t named = 0;
-    for (std::size_t at = main.find("CHARACTERISTIC_CHAT_NAME"); at != std::string::npos;
-         at = main.find("CHARACTERISTIC_CHAT_NAME", at + 1)) {
-        EXPECT_EQ(main.substr(main.find('"', at), 7), "\"first\"");
-        ++named;
-    }
-    EXPECT_EQ(named, 3u);
+    EXPECT_EQ(ChatNames(main), (std::multiset<std::string>{"first", "first", "first"}));
     EXPECT_NE(ReadFileBytes(base.path() / "tester/botfiles/bots/tester_t.c").find("chat \"first\"\r\n"),
               std::string::npos);
 }
 
+// With per-skill files every level's chat file holds that level's chat, and
+// the main file names each of the three chats.
+TEST_F(GenerationTest, PerSkillChatFilesNameTheirOwnChats) {
+    const std::string chats[kSkillLevels] = {"first", "fourth", "fifth"};
+    TempDir base;
+    auto bot = TesterBot();
+    for (int block = 0; block < kSkillLevels; ++block) {
+        SetText(bot->skills[block].chat.chat_file, "bots/" + chats[block]);
+        SetText(bot->skills[block].chat.chat_name, chats[block]);
+    }
+    AppSettings settings = SettingsWithBase(base.str());
+    settings.TabSkill = true;
+    ScriptedPrompter prompter;
+
+    ASSERT_TRUE(CreateSource(*bot, settings, prompter));
+    const fs::path bots = base.path() / "tester/botfiles/bots";
+    for (const std::string& chat : chats) {
+        const std::string text = ReadFileBytes(bots / (chat + ".c"));
+        EXPECT_NE(text.find("chat \"" + chat + "\"\r\n"), std::string::npos) << chat;
+    }
+    EXPECT_EQ(ChatNames(ReadFileBytes(bots / "tester_c.c")),
+              (std::multiset<std::string>{"first", "fourth", "fifth"}));
+}
+
 }  // namespace
 }  // namespace zelk::test
